The test that compares the job-list document with the tree writer's text can pass without testing what its labels claim. It ignores whether a requested time zone took effect, so on Windows a comparison labelled Europe/Berlin can run in another zone. It also compares the two texts only with each other, so a mistake shared by both routes goes unnoticed. A named zone should count only when it is really in effect, and the number of listed jobs, the profile files and the high weekday bits should be held to stated values. The comparison must still run on every system.

The loop over zones constructs a ScopedTimeZone for "UTC-2", "Europe/Berlin" and "America/St_Johns" and then compares every row, using the zone name as a prefix in the failure message. It never asks whether the zone was taken. ScopedTimeZone has Active() for exactly this question, because on Windows a running process keeps the zone it started in. The test therefore makes a claim about three zones that it may not have tested.

Take a Windows process started with TZ set to UTC-2. At present the second pass constructs ScopedTimeZone("Europe/Berlin"), the zone stays at UTC-2, and all eight rows are compared again under the label "Europe/Berlin". They agree, so the pass looks like Berlin coverage. If a row did differ, the message would name the wrong zone. With the new code that pass sees Active() return false and moves on, and only the UTC-2 pass carries a zone name.

Skipping inactive zones on its own would open a hole: a process started in some fourth zone would compare nothing at all. The existing comment is right that the two texts should agree whichever zone is in effect, so that comparison is worth keeping everywhere. I run the rows once in the process's own zone first, labelled as such, and then once for each named zone that is active. GTEST_SKIP would be the obvious alternative, but it would give up a valid check just because a particular zone cannot be had.

Active() reports that the zone was set, which is probably not the same as the zone being known to the system. A C library typically treats an unknown zone name as UTC without complaint. So I also want one conversion with a known answer in each named zone. GetUtcTimeStringOn suits this, because it takes the date as an argument and so depends neither on today's date nor on whether daylight saving happens to be in force.

For 08:30 on 15 January 2024 the answers follow from the winter offsets. UTC-2 in POSIX notation is two hours ahead of UTC, which gives 06:30. Berlin is one hour ahead, which gives 07:30. St. John's is three and a half hours behind, which gives 12:00. If Berlin silently fell back to UTC, the conversion would return 08:30 and the new check would fail, whereas the present loop would compare two UTC texts and pass. I write the full ToString form, including the milliseconds and the Z, since HvTime documents it.

The second weakness has the same root. ExpectSameText takes one text as the expected value for the other, so it detects a difference between the routes but no error that they share. The row "every filter, listed jobs around unlisted ones" shows it. It holds 32 jobs, of which two pass the filter. If both routes lost their condition on the hidden flag, both would list four jobs, the texts would be equal and the row would pass under a name that is no longer true.

I give each row the number of jobs it should list and pass that number to ExpectSameText, which compares it with the size of the tree from GetTreeFromJobs. In the example above the tree would have four elements against a stated 2, and the row would fail. The count only has to be taken from the tree, because the text comparison that follows already ties the document to the same converter. A count does not say which jobs were listed, but it is cheap to state and does not repeat the document's member names in this test.

The stated numbers are 0 for the two empty rows and 1 for the two rows with a single job. The weekday set lists 257, since it includes the high-bit job, and the profile set lists 7. The filter row lists 2 and the times row 6. I write them as literals instead of computing them with a copy of the filter condition, because a copied condition could repeat the very mistake it is meant to catch. The count does not depend on the clock, so it stays outside the retry loop that covers a turn of the day.

The profile files need a similar check. If they were written to the wrong place or could not be read, both routes would presumably produce the same empty name and still agree. Before using the files I ask GetProfileNameFromFile for them directly: "Plain profile" and "From data" must come back exactly, and the file with only an [Other] section must give an empty name. For the escaped file I require only a non-empty name, because how the INI reader treats quotes and backslashes still has to be checked, and this test should not fix that behaviour in passing.

The high-bit job has a comment saying that the bits from 7 upwards must add no name, yet the lines around it only put the job into the set. GetDaysTree returns one element per set weekday bit, so its size for 0xFFFFFF80 | 34 has to be 2, for Monday and Friday. I check that there, and also that 0x80 alone gives no element. If bit 7 were treated as a day in both routes, today's comparison would stay green, while these two checks would fail.

The rest is small. ExpectSameText takes its label as a std::string, so the call no longer needs c_str() on a temporary. std::size_t calls for the cstddef header. The comment that describes the file's approach speaks of three time zones without qualification, which stops being true, so it has to mention the process's own zone and the condition on the named ones.

All of this uses public static functions that the program already declares, and no production behaviour is involved. On a system that can switch zones, the test still compares each row in all three named zones, plus once more in the zone the process starts with. The new checks are non-fatal EXPECT macros, so a wrong zone or count is reported with its label and the remaining rows still run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,10 @@
 namespace {
 
 // Holds the text of JobListDocument::Write against the text that WriteJsonText makes of the tree
-// from GetTreeFromJobs, for one set of jobs after another and under three time zones, so that the
-// two routes to the document cannot drift apart. The comparisons go through ExpectSameText, which
+// from GetTreeFromJobs, for one set of jobs after another, in the process's own time zone and in
+// those of three named zones that the process can take, so that the two routes to the document
+// cannot drift apart. Two routes can also agree on the same mistake, so the sets, the profile files
+// and the zones are held to stated values too. The comparisons go through ExpectSameText, which
 // takes TreeDocument's text as the expected one. The tree writer is itself held against Boost's
 // writer, called through BoostJson, and against literal text for a character beyond the BMP. The
 // fixture's data folder has to exist before profile names are looked up, since creating it points
@@ -52,8 +55,11 @@
 
 // The document and the trees' text, with one retry: both read the clock,
 // and the day may turn between them.
-void ExpectSameText(const std::vector<SchedulerJob>& jobs, const char* name)
-{
+// The number of listed jobs is stated by the caller: texts that both leave
+// out a job, or both list one too many, would still be the same.
+void ExpectSameText(const std::vector<SchedulerJob>& jobs, std::size_t listed, const std::string& name)
+{
+    EXPECT_EQ(SchedulerJobsHelper::GetTreeFromJobs(jobs).size(), listed) << name;
     std::wstring document;
     std::wstring expected;
     // The second round runs only if the first one differed. A turn of the day explains one
@@ -95,6 +101,12 @@
     // alone.
     data.WriteProfile("fromdata.ini", "From data");
     const std::wstring noSection = data.WriteProfileFile("nosection.ini", "[Other]\nProfileName=Not this\n");
+    // Were the files not found, both routes would agree on empty names, so each file is read once
+    // by itself first.
+    EXPECT_EQ(SchedulerJobsHelper::GetProfileNameFromFile(plain), L"Plain profile");
+    EXPECT_FALSE(SchedulerJobsHelper::GetProfileNameFromFile(escaped).empty());
+    EXPECT_EQ(SchedulerJobsHelper::GetProfileNameFromFile(data.Wide() + L"/profiles/fromdata.ini"), L"From data");
+    EXPECT_TRUE(SchedulerJobsHelper::GetProfileNameFromFile(noSection).empty());
 
     std::vector<SchedulerJob> everyDaySet;
     // Covers the seven weekday bits and bit 7, which names no day. Type and state vary along with
@@ -109,6 +121,8 @@
     // 34 is 2 + 32, Monday and Friday. The bits from 7 upwards are set as well and must add no
     // name.
     highBits.days = 0xFFFFFF80u | 34u;
+    EXPECT_EQ(SchedulerJobsHelper::GetDaysTree(highBits.days).size(), 2u);
+    EXPECT_EQ(SchedulerJobsHelper::GetDaysTree(0x80u).size(), 0u);
     everyDaySet.push_back(highBits);
 
     SchedulerJob everyCharacter = MakeJob(EveryBmpCharacter());
@@ -166,23 +180,46 @@
     const struct {
         const char* name;
         std::vector<SchedulerJob> jobs;
+        std::size_t listed;
     } cases[] = {
-        {"no jobs", {}},
-        {"no job listed", {MakeJob(L"three", 3), MakeJob(L"zero", 0)}},
-        {"one job", {MakeJob(L"one")}},
-        {"every weekday set, both types, both states", everyDaySet},
-        {"every character in id, name and profile name", {everyCharacter}},
-        {"every way to a profile name", profiles},
-        {"every filter, listed jobs around unlisted ones", filtered},
-        {"distinct and repeated times", times},
+        {"no jobs", {}, 0},
+        {"no job listed", {MakeJob(L"three", 3), MakeJob(L"zero", 0)}, 0},
+        {"one job", {MakeJob(L"one")}, 1},
+        {"every weekday set, both types, both states", everyDaySet, 257},
+        {"every character in id, name and profile name", {everyCharacter}, 1},
+        {"every way to a profile name", profiles, 7},
+        {"every filter, listed jobs around unlisted ones", filtered, 2},
+        {"distinct and repeated times", times, 6},
     };
-    // St. John's is off UTC by a half hour, so minutes shift as well as hours. Both texts are made
-    // in the same zone, so the comparison holds whichever zone is in effect.
-    for (const char* zone : {"UTC-2", "Europe/Berlin", "America/St_Johns"}) {
-        ScopedTimeZone scoped(zone);
+    const auto compareAll = [&cases](const std::string& zone) {
         for (const auto& row : cases) {
-            ExpectSameText(row.jobs, (std::string(zone) + ": " + row.name).c_str());
+            ExpectSameText(row.jobs, row.listed, zone + ": " + row.name);
         }
+    };
+    // Both texts are made in the same zone, so the comparison holds whichever zone is in effect.
+    // This round runs everywhere, also where none of the zones below can be had.
+    compareAll("the process's own zone");
+
+    // St. John's is off UTC by a half hour, so minutes shift as well as hours. The UTC text is that
+    // of 08:30 on a fixed winter day, so it does not depend on the date of the run.
+    const HvTime winterDay(2024, 1, 15, 0, 0, 0);
+    const struct {
+        const char* name;
+        const wchar_t* utcText;
+    } zones[] = {
+        {"UTC-2", L"2024-01-15T06:30:00.000Z"},
+        {"Europe/Berlin", L"2024-01-15T07:30:00.000Z"},
+        {"America/St_Johns", L"2024-01-15T12:00:00.000Z"},
+    };
+    for (const auto& zone : zones) {
+        ScopedTimeZone scoped(zone.name);
+        if (!scoped.Active()) {
+            continue;  // Left to the run of a process started in that zone.
+        }
+        // A zone name that the system does not know may be read as UTC without an error.
+        EXPECT_EQ(SchedulerJobsHelper::GetUtcTimeStringOn(StoredTime(8, 30, 0), winterDay), zone.utcText)
+            << zone.name;
+        compareAll(zone.name);
     }
 }
 
